When the test of the rules page after an accent and System chosen in the settings fails on the window, it names only the appearance and a contrast figure. That gives no hint of what on the page changed. The failure should say where in the window the pixels differ. The window and symbol pictures it compares should also land in the test picture folder when one is set.

The final check of this test takes the strongest contrast between a fresh grab of the window and windowAtStart, and expects exactly 1.0. On failure the message adds only look.name. The fresh grab is a temporary inside the expression, so it is gone once the comparison ends. Whoever reads the failure learns that some pixel somewhere in a whole window is different, and has to reproduce the run to find out which one. The symbol check just above does better, because it prints the ink of both symbols, but it keeps no picture either.

Suppose the appearance is "desktop dark" and a block 40 pixels wide and 12 high, with its top left corner at 300, 80, comes back slightly lighter, with a contrast of 1.2. Today the failure shows 1.2 against 1.0 and the words "desktop dark". With the change it goes on with "changed in 40 x 12 pixels at 300, 80", which is usually enough to recognise the control. If instead only two single pixels differ, at 10, 10 and 200, 50, the text reads "191 x 41 pixels at 10, 10". One rectangle round everything is coarse in such a case, and that is why the pictures matter as well.

I could let strongestChange return the position of its strongest pixel, but that would change a helper whose plain number is what the check compares, and a single pixel says less than the extent of the change. A separate changedPlace that builds the text is simpler. It is called only in the streamed part of the EXPECT_EQ, which GoogleTest evaluates only on failure, so a passing run does not walk the pixels a second time. It compares raw pixel values over the part that both pictures share. Any pixel that raises the contrast above 1.0 also differs in value, so the rectangle is not empty when the message appears. The coordinates are picture pixels, not widget coordinates, so they match the saved files even on a scaled screen.

For the pictures I use savePicture, which already reads FILEWRIGHT_TEST_PICTURES, so no new setting is needed. The two symbol pictures and the window at the start are saved before the settings close, because the ASSERT_TRUE that follows would otherwise end the test without them if the window does not become active again. The window afterwards is saved right after its check, whether or not that check passes, so a good run leaves pictures to compare with. Each file name carries the appearance and what the picture shows, which keeps the appearances from overwriting one another.

The expectations themselves stay as strict as they are: the symbols must still be equal, and the strongest change must still be exactly 1.0. The window is now grabbed into windowAfter before the comparison, at the same point after activation, so the same state is measured. What this test pins down is unchanged, and no further case is needed for text that appears only on failure.

@@ -117,6 +117,21 @@
     return found;
 }
 
+// Where two pictures of one place differ, for a failed check to tell: the
+// smallest rectangle round the differing pixels, in the pictures' pixels.
+std::string changedPlace(const QImage &a, const QImage &b)
+{
+    QRect place;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                place |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " pixels at "
+        + std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
 void savePicture(const QImage &picture, const QString &name)
 {
     const QString folder = qEnvironmentVariable("FILEWRIGHT_TEST_PICTURES");
@@ -330,9 +345,20 @@
         const QImage symbolBehind = symbol->pixmap().toImage();
         EXPECT_TRUE(symbolBehind == symbolAtStart)
             << look.name << ": " << ink(symbolBehind) << " where it was " << ink(symbolAtStart);
+        const auto save = [&look](const QImage &picture, const char *what) {
+            savePicture(picture, QStringLiteral("rules-%1-%2.png")
+                                     .arg(QString::fromLatin1(look.name), QString::fromLatin1(what)));
+        };
+        // Saved before the window is in front again, which may fail.
+        save(symbolAtStart, "symbol at start");
+        save(symbolBehind, "symbol behind");
+        save(windowAtStart, "window at start");
         settings.close();
         ASSERT_TRUE(activate(&window)) << look.name;
-        EXPECT_EQ(strongestChange(window.grab().toImage(), windowAtStart), 1.0) << look.name;
+        const QImage windowAfter = window.grab().toImage();
+        EXPECT_EQ(strongestChange(windowAfter, windowAtStart), 1.0)
+            << look.name << ": changed in " << changedPlace(windowAfter, windowAtStart);
+        save(windowAfter, "window after");
     }
 }
 
